Show what a drag in the cell palette is about to do. Today, when a button picks a cell and is released over another one, the two cells swap and every open map is renumbered, but nothing on screen says so until it has happened. While a button is held over another cell, the palette picture should show the two cells exchanged, mark where the dragged cell came from and name both cell numbers in the status line. Moving back to the starting cell or off the cells should restore the normal view. The palette and maps must not change before the release.

The palette picture is bound to button presses, button releases and a double click, but not to pointer movement. A press stores the cell under the pointer as that button's cell, outlines it and updates the status line. After that nothing reacts until the release, where `Cell_Release` works out the cell under the pointer and calls `Swap_Cells`.

That silence matters because the release is not a small action. As the comment at the top of the file says, a release on a different cell swaps the two cells and renumbers every open map. A hand that slips by a few pixels across a cell border triggers exactly that. Releasing outside the cells already abandons the action, since `Cell_Release` returns when `b` is negative, but nothing tells the user that this way out exists.

Take a left press at (40, 40), which is cell 5 in a picture four cells wide with 32-pixel cells, on a palette whose right cell is 1. The pointer then moves to (100, 40), which is cell 7. Under the present code the picture keeps its blue outline on cell 5 and the status reads "Cell( L:5 R:1 )" right up to the release, which then swaps 5 and 7. With the new code, the move to cell 7 draws the images of cells 5 and 7 exchanged, puts the blue outline on 7, draws a dashed blue outline on 5 and sets the status to "L:5 <-> 7".

I consider only outlining the target with the picture control's overlay, which would leave the image alone. That says where the pointer is, but not what the release does. Drawing the exchanged picture shows the result itself, and the overlay is then free to mark the starting cell. The extra cost is composing the palette once each time the pointer enters a different cell, which is the same work a refresh already does.

The exchange is made on a local copy of `palette.cells`, so `CellPalette` stays untouched until the release. I do not want to swap for real during the movement and swap back on leaving. That would announce changes and renumber maps over and over, and an abandoned drag would probably leave them marked as modified.

The preview and the refresh have to draw in the same way, otherwise the picture would jump at the moment of release. I therefore move the composition and the two outlines out of `Refresh_Cell_Palette` into `Palette_Picture`, which takes the cells and the two chosen numbers. It outlines right before left, as the refresh does now, so the blue outline still wins when both buttons hold the same cell.

The starting cell must be the one the release will use. `Cell_Release` computes it from `r_cell` or `l_cell` masked with 0x3f, so I put that expression into `Button_Cell` and use it for the release, the refresh and the preview. Reading it from the palette each time is safer than remembering it at the press, because a remembered number could go stale if the palette is replaced in the middle of the drag.

To know which button is dragging, I ask `Buttons_Now` on each move instead of setting a flag in `Cell_Press`. A flag would stay set if a release were ever lost, and it would miss a hold that begins with the second press of a double click, which probably does not arrive as an ordinary down event. With both buttons held, the preview shows the left button's swap. Each release still acts for its own button, as it does today.

The one thing worth remembering is what is currently drawn: the target cell and the button. This lets a move within the same cell return without redrawing. `PaletteControls` is declared in a header that I do not want to touch for a purely internal detail, so the record is a small struct of this file, kept in the same window registry that already holds the controls.

Restoring the normal view is then just a refresh, done only when a preview is on screen. `Refresh_Cell_Palette` clears the record itself, because setting the image also removes the overlay and the status text is rewritten right after. If a palette or language announcement arrives during a drag, the true palette appears and the next move draws the exchange again.

`Cell_Press` needs care because it edits the picture already on screen: it paints the old cell back and outlines the new one. If the right button goes down while a left drag is being previewed, that picture holds exchanged cells, and the result would be a mixture. So the press restores the normal picture before it reads the image. With no preview on screen this does nothing, and the press behaves as before.

In `Cell_Release` the restoring has to come before the test for a negative cell. Suppose the drag above goes from cell 7 to (130, 40), past the 128-pixel width. A move there already restores the view, but if no move arrives before the release, the old early return would leave the exchanged picture on screen although nothing was swapped. Whether moves keep coming outside the picture depends on the control holding the mouse during a drag, which is probably so in Qt, and this order works either way. Closing the palette also resets the record, so that the next window does not inherit a target from the last one.

The text in the status line consists of the button letter, two numbers and an arrow, so it needs no translation and I leave it out of `Text::tr`. It is also shorter than the normal status, which helps in a pane only as wide as the palette. The dashed rectangle is made one pixel smaller on the right and bottom so that it stays within its cell, even in the last column.

A test should hold the left button through `Override_Buttons`, fire the press on one cell and a `MouseMoveEvent` on another, and check that the image is exchanged, the overlay is present and the status names both cells, while `palette.cells` and `l_cell` are as the press left them. It should then move back to the starting cell and expect the original image and no overlay. Two more cases are worth pinning down: a release outside the picture directly after a preview, which must restore the view without swapping, and a release on the target, whose final image should equal the one previewed.

@@ -2,9 +2,11 @@
  * Builds and drives the single cell palette window: a picture of all cells with the left and right
  * buttons' chosen cells outlined, two previews of those cells and a status line. Opening a palette
  * replaces any open one; Load and New first let the user settle an unsaved palette. A press picks
- * a button's cell. A release on a different cell swaps the two cells, renumbering every open map
- * and announcing the change so the other windows redraw. Refresh_Cell_Palette repaints everything
- * from the palette state on each palette or language announcement.
+ * a button's cell. While the button is held over another cell the picture shows the two cells
+ * exchanged, with the palette itself unchanged. A release on a different cell swaps the two cells,
+ * renumbering every open map and announcing the change so the other windows redraw.
+ * Refresh_Cell_Palette repaints everything from the palette state on each palette or language
+ * announcement.
  */
 #include "ui/windows/cell_palette_window.h"
 #include "core/messages/texts.h"
@@ -34,6 +36,87 @@
 // The controls live in the program state's window registry, a single PaletteControls for the
 // program, so every function here works on the same window.
 PaletteControls& Controls(Editor& editor) { return editor.State().windows.Get<PaletteControls>(); }
+
+// The exchange the picture shows while a button drags a cell over another one. It records only
+// what is drawn: the palette changes on the release.
+struct SwapPreview {
+    int target = -1;    // the cell dragged onto; -1 while the picture shows the palette as it is
+    bool right = false; // the button that drags
+};
+
+SwapPreview& Shown_Swap(Editor& editor) { return editor.State().windows.Get<SwapPreview>(); }
+
+// The cell a button holds, which is also where its drag starts. Masking with 0x3f keeps the
+// number within 0..63 whatever byte is stored.
+int Button_Cell(const CellPalette& palette, bool right)
+{
+    return (right ? palette.r_cell : palette.l_cell) & 0x3f;
+}
+
+// The picture of cells with the two buttons' cells outlined.
+QImage Palette_Picture(const CellImages& cells, int l_cell, int r_cell)
+{
+    QImage image = Compose_Palette(cells);
+    // Right is outlined before left, so when both buttons hold the same cell the left colour ends
+    // up on top.
+    Outline_Cell(image, r_cell, kRightColour);
+    Outline_Cell(image, l_cell, kLeftColour);
+    return image;
+}
+
+// The status line during a drag: the button's letter and the two cell numbers, nothing to
+// translate.
+QString Swap_Status(int from, int target, bool right)
+{
+    return (right ? QStringLiteral("R:%1 <-> %2") : QStringLiteral("L:%1 <-> %2")).arg(from).arg(target);
+}
+
+// Shows the palette as a release on target would leave it.
+void Show_Swap_Preview(Editor& editor, int target, bool right)
+{
+    const CellPalette& palette = editor.State().palette;
+    PaletteControls& controls = Controls(editor);
+    const int from = Button_Cell(palette, right);
+    // The exchange is made in a copy; the palette keeps its order until the release.
+    CellImages cells = palette.cells;
+    std::swap(cells[std::size_t(from)], cells[std::size_t(target)]);
+    // The dragging button's choice goes with its cell, the other button's number stays.
+    const int l_cell = right ? Button_Cell(palette, false) : target;
+    const int r_cell = right ? target : Button_Cell(palette, true);
+    controls.picture->Set_Image(Palette_Picture(cells, l_cell, r_cell));
+    // The dashed outline marks where the cell came from. It follows Set_Image, which removes any
+    // overlay, and is a pixel smaller so that it stays inside the cell.
+    controls.picture->Set_Overlay(Cell_Rect(from).adjusted(0, 0, -1, -1),
+                                  right ? kRightColour : kLeftColour, Qt::DashLine);
+    controls.status->Set_Text(0, Swap_Status(from, target, right));
+    Shown_Swap(editor) = SwapPreview{target, right};
+}
+
+// Puts the palette's own picture and status line back when an exchange is shown.
+void Clear_Swap_Preview(Editor& editor)
+{
+    if (Shown_Swap(editor).target >= 0) Refresh_Cell_Palette(editor);
+}
+
+// Follows the pointer over the picture and previews the swap a release there would make.
+void Cell_Drag(Editor& editor, int x, int y)
+{
+    if (!Controls(editor).window) return;
+    // The buttons are asked for on every move, so a release that never arrived leaves no drag
+    // behind. With both held the left button's swap is shown.
+    const winlib::ButtonSnapshot buttons = winlib::Buttons_Now();
+    const bool right = buttons.right && !buttons.left;
+    const int cell = buttons.left || buttons.right ? Cell_At(x, y) : -1;
+    // Outside every cell, or on the starting cell, a release swaps nothing.
+    if (cell < 0 || cell == Button_Cell(editor.State().palette, right)) {
+        Clear_Swap_Preview(editor);
+        return;
+    }
+    // Moves within one cell change nothing on the screen.
+    const SwapPreview& shown = Shown_Swap(editor);
+    if (shown.target == cell && shown.right == right) return;
+    Show_Swap_Preview(editor, cell, right);
+}
 
 } // namespace
 
@@ -116,6 +199,10 @@
             Cell_Release(editor, right, args.x, args.y);
         });
     }
+    // Between press and release the picture shows what the release would do.
+    winlib::Bind(picture, QStringLiteral("MouseMoveEvent"), [&editor](QObject*, winlib::EventArgs& args) {
+        Cell_Drag(editor, args.x, args.y);
+    });
     // A double click changes the cell in the cell loading window.
     winlib::Bind(picture, QStringLiteral("LeftButtonDoubleEvent"), [&editor](QObject*, winlib::EventArgs& args) {
         // Cell_At gives a negative number outside every cell; such double clicks do nothing.
@@ -147,6 +234,8 @@
         controls = PaletteControls{};
         delete window;
     }
+    // A drag over the old picture leaves nothing behind for the next window.
+    Shown_Swap(editor) = SwapPreview{};
     // Reset again for the case with no window, leaving every control pointer null.
     controls = PaletteControls{};
     state.palette.exists = false;
@@ -166,15 +255,14 @@
     PaletteControls& controls = Controls(editor);
     // Without a window nothing is drawn; the palette state itself is left as it is.
     if (!controls.window) return;
-    QImage image = Compose_Palette(palette.cells);
-    // Masking with 0x3f keeps each index within 0..63 whatever byte is stored.
-    controls.r_preview->Set_Image(palette.cells[palette.r_cell & 0x3f]);
-    controls.l_preview->Set_Image(palette.cells[palette.l_cell & 0x3f]);
-    // Right is outlined before left, so when both buttons hold the same cell the left colour ends
-    // up on top.
-    Outline_Cell(image, palette.r_cell & 0x3f, kRightColour);
-    Outline_Cell(image, palette.l_cell & 0x3f, kLeftColour);
-    controls.picture->Set_Image(image);
+    const int l_cell = Button_Cell(palette, false);
+    const int r_cell = Button_Cell(palette, true);
+    controls.r_preview->Set_Image(palette.cells[std::size_t(r_cell)]);
+    controls.l_preview->Set_Image(palette.cells[std::size_t(l_cell)]);
+    // The picture shows the palette as it is again; a drag still under way draws its exchange anew
+    // on the next move.
+    Shown_Swap(editor) = SwapPreview{};
+    controls.picture->Set_Image(Palette_Picture(palette.cells, l_cell, r_cell));
     controls.status->Set_Text(0, Cell_Status(palette));
 }
 
@@ -223,6 +311,9 @@
     const int cell = Cell_At(x, y);
     // Presses outside every cell, or with no window, are ignored.
     if (!controls.window || cell < 0) return;
+    // The other button may be dragging: its exchanged cells must not stay in the picture edited
+    // below.
+    Clear_Swap_Preview(editor);
     // Edits the shown picture in place of recomposing the palette: only the old cell is repainted
     // and the new one outlined.
     QImage image = controls.picture->Image();
@@ -248,8 +339,11 @@
     // a is the cell the press chose and b the release's. A release on another cell swaps them; a
     // release on the pressed cell only confirms the choice.
     const int b = Cell_At(x, y);
-    if (!Controls(editor).window || b < 0) return;
-    const int a = (right ? palette.r_cell : palette.l_cell) & 0x3f;
+    if (!Controls(editor).window) return;
+    // The drag is over wherever it ends, so a release outside every cell restores the picture too.
+    Clear_Swap_Preview(editor);
+    if (b < 0) return;
+    const int a = Button_Cell(palette, right);
     Swap_Cells(editor, a, b, right);
 }
 
